The import preview and the export dialog let the user change only one tick at a time. The export list opens with each site ticked, so sending two sites out of forty means clearing thirty-eight boxes by hand, and a long import preview is just as tedious. Nothing says how many sites are ticked either.

Both dialogs should offer a way to tick or untick the whole list at once, and the import dialog also a way to tick just the sites not already here. Both should show a running count of ticked sites. Return must still trigger Import or Export.

Both dialogs work on a QTreeWidget whose rows carry a check box in the first column, and the only way to change a tick is to toggle that box, by a click or with the Space key. The export dialog gives its rows Qt::Checked when it fills the list, so a user who wants a small selection has to start by taking ticks away. The import preview begins with its own choice, and departing from that choice in a long list costs one click per row as well.

What is missing is an operation on the list as a whole, together with some feedback on its result. A list longer than the dialog hides most of its ticks, so after a bulk change the user cannot tell what is selected without scrolling. I therefore treat the count as part of the same feature: the buttons change many rows, and the count shows the outcome.

The import dialog has one constraint that shapes everything else. Its itemChanged handler writes the tick of a row into plan_[row].chosen, and plan_ is what matters when the sites are imported. A bulk operation that changed the check boxes with signals blocked would leave plan_ at its old values, and the dialog would then import something other than what it displays.

So setTicks goes over the rows and calls setCheckState on each with the list's signals left on. Each box that really changes emits itemChanged, and the existing handler records it exactly as it records a click. The alternative is to change chosen in plan_ and redraw through showPlan, but that rebuilds the rows and loses the scroll position, and it would be no use to the export dialog, which has no plan.

Ticking everything means something different in the two dialogs. In the import preview, a candidate with a non-empty duplicateOf matches a site that is already stored, and ImportCandidate documents that such candidates start unpicked. If a single button ticked all rows, a user who only wanted to undo some unticking would also pick up second copies. That is why the import dialog gets three buttons: all, new and none. The middle one ticks a row exactly when duplicateOf is empty.

The export list has no notion of a duplicate, so two buttons are enough there. To let both dialogs share one implementation, each button carries a rule, a function from row number to bool, and makeTickBar builds the row of buttons from a list of such rules. The import rule for new sites reads plan_.at(row), which is safe as long as rows and plan entries keep the same order. The itemChanged handler already relies on that order.

Take a preview of five sites in which rows 1 and 3 are already stored. It opens with rows 0, 2 and 4 ticked. Today, importing row 4 alone takes two clicks to clear rows 0 and 2, and with forty sites the same job takes dozens. With the buttons, "Tick none" clears the list and one click on row 4 gives "1 of 5 ticked". "Tick new" then brings back rows 0, 2 and 4 and shows "3 of 5 ticked", while "Tick all" includes the two duplicates and shows "5 of 5 ticked".

In the export dialog, forty named sites open with forty ticks, and sending two of them takes thirty-eight clicks today. With the new buttons it takes three: one on "Tick none" and one for each wanted site. The count goes from "40 of 40 ticked" to "0 of 40 ticked" and ends at "2 of 40 ticked".

The header of the dialogs stays as it is, so I cannot keep pointers to the new widgets as members. Instead, showTickCount looks up the panel and the label by object name below the list's parent, and makeTickBar creates the panel under that same parent, so the lookup has something to find. Object names are already the convention for widgets here, and they also give tests a handle on the buttons.

The count normally follows itemChanged, filtered to the check box column. That is not enough when showPlan draws a new preview, because the list's signals are blocked while it runs. I therefore call showTickCount at the end of showPlan, next to the line that enables Import. Without that call, the label would keep describing the previous source until the next click. The export list is filled before its buttons are made, so the call at the end of makeTickBar covers its opening state.

An empty list needs a defined state too. The import dialog has no rows before a source is loaded, and a redraw with an empty plan_ removes them again. In that state the label is blank and the whole panel is disabled, so the buttons are not offered when they could do nothing. Import keeps its own rule: it is enabled when there are rows, whatever their ticks, so "Tick none" does not disable it.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. A focused tick button would then take Return for itself, and a new button could even become the dialog's default. I turn autoDefault off for these buttons, so Return keeps going to Import or Export. I also create the panel right after the list and before the check box below it, so that the Tab order follows the layout from top to bottom.

There is a cost to leaving the signals on: each changed row triggers a full recount, so ticking n rows takes on the order of n squared steps. The import handler already looks up the row with indexOfTopLevelItem on every change, which is linear as well, so the order of growth there is not new. For the number of sites a person keeps, I prefer this to a separate mechanism that suspends the count during a bulk change.

A test should load a preview with at least one duplicate, click each of the three buttons through its object name, and check both the boxes and the label. The important check is that importChosen, called after "Tick none" and one manual tick, adds exactly one site, because this proves that the ticks reach plan_. For export, a test should untick everything, tick one row, call exportTo, and find only that site in the file. The buttons should also be disabled before any source is loaded.

@@ -13,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "profiles/profile_store.h"
 #include "ui/ui_services.h"
@@ -52,6 +54,66 @@
 // The kinds a file of the user's choice can be read as.
 const ImportFormat kFormats[] = {ImportFormat::FileZilla, ImportFormat::WinScp, ImportFormat::OpenSsh,
                                  ImportFormat::Netrc};
+
+// The export dialog's list has its check boxes in the first column too.
+constexpr int kTickColumn = ColName;
+
+// Says for a row number whether that row is to be ticked.
+using TickRule = std::function<bool(int)>;
+
+// A button that sets the ticks of a whole list.
+struct TickButton {
+  QString name;
+  QString text;
+  QString toolTip;
+  TickRule rule;
+};
+
+// Brings the panel under a list up to date: how many rows are ticked, and whether there are any to
+// tick. Its parts are looked up by name; makeTickBar gives them the same names in both dialogs.
+void showTickCount(const QTreeWidget* list) {
+  const QWidget* dialog = list->parentWidget();
+  const int total = list->topLevelItemCount();
+  int ticked = 0;
+  for (int row = 0; row < total; ++row)
+    if (list->topLevelItem(row)->checkState(kTickColumn) == Qt::Checked) ++ticked;
+  dialog->findChild<QLabel*>(QStringLiteral("lblTicked"))
+      ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+  dialog->findChild<QWidget*>(QStringLiteral("pnlTicks"))->setEnabled(total > 0);
+}
+
+// Ticks the rows the rule accepts and unticks the others. The list's signals stay on: the import
+// dialog learns of a tick through itemChanged alone.
+void setTicks(QTreeWidget* list, const TickRule& rule) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setCheckState(kTickColumn, rule(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The panel that goes under a list: the given buttons, and the count of ticks at the right.
+QWidget* makeTickBar(QTreeWidget* list, const QList<TickButton>& choices) {
+  auto* bar = new QWidget(list->parentWidget());
+  bar->setObjectName(QStringLiteral("pnlTicks"));
+  auto* l = new QHBoxLayout(bar);
+  l->setContentsMargins(0, 0, 0, 0);
+  for (const TickButton& choice : choices) {
+    auto* button = new QPushButton(choice.text, bar);
+    button->setObjectName(choice.name);
+    button->setToolTip(choice.toolTip);
+    // Return belongs to Import or Export, also while one of these has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, rule = choice.rule] { setTicks(list, rule); });
+    l->addWidget(button);
+  }
+  l->addStretch(1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("lblTicked"));
+  l->addWidget(count);
+  QObject::connect(list, &QTreeWidget::itemChanged, count, [list](QTreeWidgetItem*, int column) {
+    if (column == kTickColumn) showTickCount(list);
+  });
+  showTickCount(list);
+  return bar;
+}
 
 }  // namespace
 
@@ -94,6 +156,18 @@
     if (column == ColName && row >= 0 && row < plan_.size()) plan_[row].chosen = item->checkState(ColName) == Qt::Checked;
   });
 
+  // The ticks set here reach plan_ through the handler above. "All" takes in the sites that are
+  // already here, "new" leaves them out.
+  QWidget* ticks = makeTickBar(
+      lvSites_,
+      {{QStringLiteral("btnTickAll"), QStringLiteral("Tick &all"),
+        QStringLiteral("Ticks every site, also those already here"), [](int) { return true; }},
+       {QStringLiteral("btnTickNew"), QStringLiteral("Tick &new"),
+        QStringLiteral("Ticks the sites that are not here yet and unticks the others"),
+        [this](int row) { return plan_.at(row).duplicateOf.isEmpty(); }},
+       {QStringLiteral("btnTickNone"), QStringLiteral("Tick n&one"), QStringLiteral("Unticks every site"),
+        [](int) { return false; }}});
+
   cbxDesktop_ = new QCheckBox(QStringLiteral("Give each imported site a button on the bar (otherwise they are "
                                              "alternate sites, in the bar's menus)"),
                               this);
@@ -116,6 +190,7 @@
                           this));
   l->addWidget(cbxSource_);
   l->addWidget(lvSites_, 1);
+  l->addWidget(ticks);
   l->addWidget(lblNotes_);
   l->addWidget(cbxDesktop_);
   l->addWidget(buttons);
@@ -205,6 +280,8 @@
   // Depends on there being rows, not ticks; importChosen deals with a plan in which nothing is
   // ticked.
   btnImport_->setEnabled(!plan_.isEmpty());
+  // The list's signals are blocked in here, so the count does not follow the new rows by itself.
+  showTickCount(lvSites_);
 }
 
 bool TfrmImportSites::importChosen() {
@@ -247,6 +324,12 @@
     item->setCheckState(0, Qt::Checked);
   }
   lvSites_->resizeColumnToContents(0);
+  QWidget* ticks = makeTickBar(
+      lvSites_,
+      {{QStringLiteral("btnTickAll"), QStringLiteral("Tick &all"), QStringLiteral("Ticks every site"),
+        [](int) { return true; }},
+       {QStringLiteral("btnTickNone"), QStringLiteral("Tick n&one"), QStringLiteral("Unticks every site"),
+        [](int) { return false; }}});
   cbxPasswords_ = new QCheckBox(QStringLiteral("Include passwords (readable by anyone who gets the file)"), this);
   cbxPasswords_->setObjectName(QStringLiteral("cbxPasswords"));
   auto* buttons = new QDialogButtonBox(this);
@@ -263,6 +346,7 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel(QStringLiteral("The ticked sites are written as a FileZilla site list."), this));
   l->addWidget(lvSites_, 1);
+  l->addWidget(ticks);
   l->addWidget(cbxPasswords_);
   l->addWidget(buttons);
 }
